When probe handles a match, it decides whether to send a Resolve by looking the endpoint up again in the set of accepted endpoints, which hides the real condition. Make it plain that a match either yields a usable XAddr or may need a Resolve, with unchanged discovery results.

For each match, take first skips an endpoint that is empty, already in endpoints, or beyond limits.maxHosts. It then loops over m.xaddrs, and at the first one that wsd::isXAddrOf accepts for the sender it inserts the endpoint, appends a Match and breaks. The break only leaves the inner loop, so the code below cannot tell directly whether an XAddr was found. It finds out by asking endpoints.contains(m.endpoint) a second time. Since the guard at the top has already ruled out an endpoint in that set, this second lookup can only mean "the loop just inserted it", and a reader has to work that out.

I would rather separate the search from its consequences. std::find_if returns the first XAddr at the sender's address, or the end iterator. If there is one, the match is recorded and the loop continues with the next match; if not, control reaches the Resolve condition, which then needs only the resolvingEndpoints lookup and the limit on resolving. A bool set inside the existing loop would also remove the second lookup, but it would keep the nested loop and add one more variable to follow. std::find_if needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Take an endpoint "urn:uuid:a" with two XAddrs, the first at another machine's address and the second at the sender's. Today the loop passes over the first, appends a Match with the second, and the contains call then blocks the Resolve. With std::find_if, the iterator points at the second XAddr, the same Match is appended, and continue skips the Resolve. For "urn:uuid:b" with an empty m.xaddrs, the present loop does nothing and contains returns false; in the new form the iterator equals cend(). Either way a Resolve is prepared if the endpoint has none yet and resolving.size() is below limits.maxHosts.

The continue is right only if nothing after the Resolve has to run for an accepted match as well, so I have to check the end of the loop body. SystemNeighborhood runs discoverWsd through std::async and uses its result, so the order and content of the matches must stay as they are. A test should pin down that the first suitable XAddr wins when several qualify, and that an endpoint accepted from its ProbeMatch triggers no Resolve.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -157,19 +158,18 @@
             // Each endpoint is taken once, and no more matches are kept once maxHosts are held.
             if (m.endpoint.isEmpty() || endpoints.contains(m.endpoint) || out.size() >= limits.maxHosts)
                 continue;
-            for (const QString &xaddr : m.xaddrs) {
-                // Only an XAddr at the address the datagram came from is used, so the Get goes to
-                // the device that answered.
-                if (wsd::isXAddrOf(xaddr, from)) {
-                    endpoints.insert(m.endpoint);
-                    out.append(Match{d.from, m.endpoint, xaddr});
-                    break;
-                }
+            // Only an XAddr at the address the datagram came from is used, so the Get goes to the
+            // device that answered.
+            const auto xaddr = std::find_if(m.xaddrs.cbegin(), m.xaddrs.cend(),
+                                            [&](const QString &candidate) { return wsd::isXAddrOf(candidate, from); });
+            if (xaddr != m.xaddrs.cend()) {
+                endpoints.insert(m.endpoint);
+                out.append(Match{d.from, m.endpoint, *xaddr});
+                continue;
             }
             // An endpoint without such an XAddr gets one Resolve, sent back through the socket
             // that received its match; at most maxHosts Resolves are unanswered at a time.
-            if (!endpoints.contains(m.endpoint) && !resolvingEndpoints.contains(m.endpoint)
-                && resolving.size() < limits.maxHosts) {
+            if (!resolvingEndpoints.contains(m.endpoint) && resolving.size() < limits.maxHosts) {
                 resolvingEndpoints.insert(m.endpoint);
                 const QString resolveId = wsd::newMessageId();
                 resolving.insert(resolveId, clock.elapsed());
